A JPEG's resolution is taken only from its JFIF segment. Files whose resolution sits in an Exif segment, as is common for cameras and some scanners, therefore load at the 150 dpi default even though they state their own value, so their printed size is wrong. When the JFIF segment is absent or gives no usable resolution, loading should use the resolution in the Exif data, for either byte order and for inches or centimetres. Files whose JFIF segment does state a resolution must load exactly as before, and missing or damaged Exif values must still end in the default.

The comment above ResolutionInHeader names the two places a resolution can come from today: a BMP information header or a JPEG's JFIF segment. It also explains why the function exists, namely that Qt leaves its own default in a picture whose file states no resolution. A JPEG that records its density only in Exif therefore counts as a file without one. The result stays at 0 in both directions, and the contract of ApplyDefaultResolution turns each 0 into DefaultImageDpi, which is 150.

This matters beyond the stored number. The printed size of a picture is computed from its dots per inch, so a 300 dpi scan taken for 150 dpi prints at twice its width and height. The header of this module promises that the file's own resolution is kept, and for these files that promise does not hold.

The second half of the cause is in LoadImageFile, which reads only 64 bytes. Even with a parser in place, that is too little. With an 18-byte JFIF segment after SOI, the Exif segment starts at offset 20, its TIFF header at 30 and, in the usual layout, its first directory entry at 40. Two 12-byte entries fit into 64 bytes, and the rationals they point to lie further on. So the amount read has to grow together with the parsing.

I size the read from the format instead of guessing. A JPEG segment carries a 16-bit length that counts itself, so with its marker it takes at most 65537 bytes. SOI plus two such segments is 131076 bytes, which covers a full Exif segment even behind a JFIF segment that is as large as it can be. QFile::read returns fewer bytes for a smaller file, as it does today, and the rule that each check tests the length before reading stays in force.

One alternative is to leave the file open and seek from segment to segment, which would read less. I prefer the single buffer because ResolutionInHeader already takes a QByteArray, and a plain pointer with a size keeps every bounds check in one place. An extra 128 KB is small next to decoding the picture. Asking QImageReader for the value is no help either, since the existing comment already says that Qt does not report a missing resolution as missing.

Finding the segment is a walk over markers that starts after SOI. Each step needs four readable bytes and a leading 0xFF, and it stops at 0xDA, the start of scan, because no header segment is of interest after that. A length below 2 is impossible, so the walk ends there. Every other length moves the position forward by at least four bytes, so the loop always terminates. XMP data also uses marker 0xE1, so the walk compares the six bytes "Exif\0\0" and passes over an APP1 segment that holds something else.

The Exif block is a small TIFF structure that states its own byte order, II or MM. The le helpers cover only the first, so a small ExifFields struct reads both orders. It also holds the bounds: any field that does not lie wholly inside the block reads as 0. This makes damaged offsets harmless without a check at every use. A directory offset past the end gives a count of 0, a rational past the end has a denominator of 0, and both lead to a resolution of 0.

Three tags matter: 0x011A and 0x011B for the horizontal and vertical density, and 0x0128 for the unit. I check the field types as well, because a density that is not a rational would otherwise have its value misread as an offset. The unit starts at 2, inches, which is what Exif prescribes when the tag is absent. Unit 3 means centimetres, and any other unit gives 0, just as JFIF units 0 do. The directory may list its tags in any order, so the conversion waits until all entries are read.

The conversion needs some care because an Exif density is a ratio of two 32-bit numbers. DpiToPelsPerMeter takes an int32_t, which would drop a fraction such as 299.5 and could not hold the largest numerators. So I keep the value as a double, divide by 0.0254 or multiply by 100, and round by adding 0.5. A result that does not fit into int32_t is treated as not stated, because converting it would be undefined behaviour.

For precedence, JFIF comes first. The Exif lookup runs only when both r.X and r.Y are still 0 after the JFIF handling, so a file that gets a value from JFIF in even one direction loads as it does now. A JFIF segment that leaves both values at 0 no longer settles the matter, and Exif may then supply them. That is a change callers can notice, and it is the intended one. If Exif supplies only one direction, the other stays 0 and takes the default, since ApplyDefaultResolution treats each direction on its own.

As a first example, take a JPEG without JFIF whose big-endian Exif block says 300/1 in both directions with unit 2. Under the present lines r stays 0 and 0, and the picture gets 150 dpi. Under the new ones, 300 / 0.0254 is about 11811.02, which rounds to 11811 dots per metre in each direction, so the picture counts as 300 dpi and prints at half its former width and height.

As a second example, take a JPEG whose JFIF segment states units 0, followed by a little-endian Exif block with 118/1 and unit 3. Today the JFIF handling sets neither value and the default applies. With the change, the walk steps over the JFIF segment, finds the Exif one and gives 118 * 100, that is 11800 dots per metre. If the same file has a denominator of 0 in both rationals, the result is 0 again and the default stays.

Tests should pin down both byte orders, both units, an absent unit tag, and an Exif segment behind a JFIF segment without units. One case should have JFIF at one density and Exif at another, and expect the JFIF value. Others should cut the file inside the directory or point a rational past the end of the block, and expect the default. The existing test that loads a JPEG named aspect.jpg should keep passing, since its content probably has no Exif density, but that is worth checking.

The kind check receives the same buffer, now longer. ImageFileKindOf is documented to decide by the leading signature and takes a size, so a longer head should make no difference to it. The comments that speak of 64 bytes, and those that name only BMP and JFIF as sources, become false with this change and need new wording. The public header needs nothing, because its statement that the file's own resolution is kept simply becomes true for more files.

@@ -1,7 +1,8 @@
 /*
- * Loads image files and saves pictures as BMP, JPEG or TIFF. Loading inspects the first 64 bytes:
- * TIFF goes to its own reader and anything else to QImageReader, after which the resolution is
- * read from the BMP or JFIF header in those bytes and zeros become the default. Saving dispatches
+ * Loads image files and saves pictures as BMP, JPEG or TIFF. Loading inspects the start of the
+ * file: TIFF goes to its own reader and anything else to QImageReader, after which the resolution
+ * is read from the BMP header, or from the JFIF or Exif segment of a JPEG, in those bytes and
+ * zeros become the default. Saving dispatches
  * on the chosen format. BMP and TIFF first become a packed bitmap at the requested depth through
  * BitmapToDib, while JPEG is converted to grey or RGB and written by Qt.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "views/DibToBitmap.h"
 #include "views/ImageLayout.h"
@@ -29,6 +31,10 @@
 
 using imaging::BmpFileHeaderSize;
 
+// How much of a file's start is read for its kind and resolution: a JPEG's SOI marker and two
+// segments of the largest size, so that an Exif segment is whole even behind a large JFIF one.
+constexpr qint64 HeadSize = 2 + 2 * (2 + 65535);
+
 // Shows the wait cursor for its lifetime. Without a GUI application it does nothing, so saving
 // also works under a plain QCoreApplication.
 struct BusyCursor {
@@ -55,9 +61,99 @@
     int32_t Y = 0;
 };
 
+// The fields of an Exif block, which is laid out as a small TIFF file in either byte order. A
+// field that does not lie wholly inside the block reads as 0.
+struct ExifFields {
+    const uint8_t* Data;
+    size_t Size;
+    bool BigEndian;
+
+    bool Holds(size_t at, size_t bytes) const { return at <= Size && Size - at >= bytes; }
+    uint16_t U16(size_t at) const
+    {
+        if (!Holds(at, 2))
+            return 0;
+        const uint8_t* p = Data + at;
+        return BigEndian ? static_cast<uint16_t>((p[0] << 8) | p[1]) : le::ReadU16(p);
+    }
+    uint32_t U32(size_t at) const
+    {
+        if (!Holds(at, 4))
+            return 0;
+        if (!BigEndian)
+            return le::ReadU32(Data + at);
+        return (static_cast<uint32_t>(U16(at)) << 16) | U16(at + 2);
+    }
+    // Numerator, then denominator; a denominator of 0 gives 0.
+    double Rational(size_t at) const
+    {
+        const uint32_t denominator = U32(at + 4);
+        return denominator == 0 ? 0.0 : static_cast<double>(U32(at)) / denominator;
+    }
+};
+
+// Exif unit 2 is dots per inch and unit 3 dots per centimetre. Any other unit, or a value that
+// does not fit, counts as no resolution.
+int32_t ExifPelsPerMeter(double density, uint16_t unit)
+{
+    const double perMeter = unit == 2 ? density / 0.0254 : unit == 3 ? density * 100 : 0.0;
+    return perMeter < std::numeric_limits<int32_t>::max() ? static_cast<int32_t>(perMeter + 0.5) : 0;
+}
+
+// Reads the resolution tags in the first directory of an Exif block.
+FileResolution ResolutionInExifBlock(const uint8_t* block, size_t size)
+{
+    FileResolution r;
+    if (size < 8 || block[0] != block[1] || (block[0] != 'I' && block[0] != 'M'))
+        return r;
+    const ExifFields fields{block, size, block[0] == 'M'};
+    if (fields.U16(2) != 42)
+        return r;
+    const size_t directory = fields.U32(4);
+    const size_t count = fields.U16(directory);
+    double x = 0;
+    double y = 0;
+    uint16_t unit = 2; // inches when the tag is absent
+    for (size_t i = 0; i < count; ++i) {
+        // An entry is tag, type, value count and then the value, or its offset for a rational.
+        const size_t entry = directory + 2 + 12 * i;
+        const uint16_t tag = fields.U16(entry);
+        const uint16_t type = fields.U16(entry + 2);
+        if (tag == 0x011A && type == 5)
+            x = fields.Rational(fields.U32(entry + 8));
+        else if (tag == 0x011B && type == 5)
+            y = fields.Rational(fields.U32(entry + 8));
+        else if (tag == 0x0128 && type == 3)
+            unit = fields.U16(entry + 8);
+    }
+    r.X = ExifPelsPerMeter(x, unit);
+    r.Y = ExifPelsPerMeter(y, unit);
+    return r;
+}
+
+// Goes through the segments of a JPEG after its SOI marker, up to the start of scan, and reads
+// the first Exif one. n is at least 2.
+FileResolution ResolutionInExifSegment(const uint8_t* b, size_t n)
+{
+    size_t at = 2;
+    while (n - at >= 4 && b[at] == 0xFF && b[at + 1] != 0xDA) {
+        // The length is big-endian and counts its own two bytes, but not the marker.
+        const size_t length = (static_cast<size_t>(b[at + 2]) << 8) | b[at + 3];
+        if (length < 2)
+            break;
+        const size_t start = at + 4;
+        const size_t end = std::min(n, at + 2 + length);
+        // XMP data also comes in APP1 segments, so the signature is compared as well.
+        if (b[at + 1] == 0xE1 && end - start >= 6 && std::memcmp(b + start, "Exif\0\0", 6) == 0)
+            return ResolutionInExifBlock(b + start + 6, end - start - 6);
+        at = end;
+    }
+    return {};
+}
+
 // Qt leaves its own default in a picture whose file states no resolution, so
 // the resolution is taken from the file's header: a BMP information header,
-// or a JPEG's JFIF segment.
+// a JPEG's JFIF segment or, when that gives none, its Exif segment.
 FileResolution ResolutionInHeader(const QByteArray& head)
 {
     const auto* b = reinterpret_cast<const uint8_t*>(head.constData());
@@ -87,6 +183,8 @@
             r.Y = y * 100;
         }
     }
+    if (r.X == 0 && r.Y == 0 && n >= 2 && b[0] == 0xFF && b[1] == 0xD8)
+        r = ResolutionInExifSegment(b, n);
     return r;
 }
 
@@ -121,9 +219,9 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    // A file shorter than 64 bytes gives a shorter head; each header check tests the length before
+    // A file shorter than HeadSize gives a shorter head; each header check tests the length before
     // reading.
-    const QByteArray head = file.read(64);
+    const QByteArray head = file.read(HeadSize);
     file.close();
 
     if (IsTiff(head))
